When a colour comparison in the colour arithmetic tests fails, the output does not say what went wrong. Rgb and Hsv values appear as raw bytes, packed colours appear as decimal numbers, and a mismatch between ValueRamp and HsvToRgb reports only false against three unlabelled inputs. These checks exist to catch last-bit changes, so the failure text should let a reader see the difference directly. We want failed colour comparisons to give both colours by channel, precisely enough to tell neighbouring floats apart. What passes and what fails must stay the same.

The colour comparisons here are exact, and that is deliberate, but the failure output does not match that care. EXPECT_EQ on an Hsv or an Rgb needs a way to print the struct, and color_math.h gives these types an operator== and no stream operator. GoogleTest then falls back to dumping the object's bytes in hexadecimal.

The magenta case in KnownColors shows the effect. Suppose RgbToHsv stops adding 360 and returns a hue of -60. On a little-endian machine the present assertion prints a 12-byte object that starts 00-00 70-C2, against one that starts 00-00 96-43. The reader has to decode those bytes by hand to learn that the hue is -60 instead of 300. What I want to read is "got h=-60 s=1 v=1, expected h=300 s=1 v=1".

Packed colours have a milder form of the same problem. TColor is a plain 32-bit unsigned integer, so it prints in decimal. If MakeColor(256, -1, 1) lost its green byte, the output would compare 65536 with 130816, although the test writes its expectation as 0x01FF00u. With the new text the same failure gives 0x010000 (r=0 g=0 b=1) against 0x01FF00 (r=0 g=255 b=1), and the wrong channel is obvious. I print the levels beside the hexadecimal because red sits in the low byte, so the digits read in blue, green, red order.

SameBits is the worst of the three, because it returns a bool. ASSERT_TRUE can then only say that the value was false, followed by the hue, saturation and value as three bare numbers. Neither colour appears at all, so whoever investigates has to add printing and run the test again. This is also the strictest check, where the difference may be a single bit.

The obvious remedy is a PrintTo function or an operator<< for Rgb and Hsv, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, which ignores the using-directive of an unnamed namespace. It would therefore have to be a function of tintfolio itself. Another test source linked into the same binary could define the same function, or could compare the same types without seeing this one, and then the printers would disagree between translation units. A printer of that kind belongs beside the types in the header, and I want to keep this work inside the test.

So I use functions that return testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. They can live in the unnamed namespace with internal linkage. Describe is overloaded for Rgb, Hsv and TColor, and one small template, SameValue, compares two values of the same type and builds the message from their descriptions.

SameValue must decide exactly what EXPECT_EQ decides, so it tests actual == expected and nothing else. No tolerance comes in, and 0.0 and -0.0 still count as equal there, because the defaulted operator== compares the floats with ==. The assertions stay EXPECT where they are EXPECT today, so a failing case in a table still lets the later cases run. The round trip and the ramp keep ASSERT and still stop at the first mismatch, which avoids flooding the output from the nested loops.

Precision matters for the text. A stream prints six significant digits by default, and at that precision the float just below 0.5 comes out as 0.5, so a message could show two identical colours and claim that they differ. I use std::numeric_limits<float>::max_digits10, which is nine for a 32-bit float and is enough to separate any two different finite values. The float below 0.5 then prints as 0.49999997, while 0.5 still prints as 0.5 without trailing zeros.

SameBits needs a little more than the decimal text. It keeps comparing the two bit_cast arrays, so its verdict does not change and the remark about the size of Rgb stays true. On a mismatch it describes both colours and then gives the hexadecimal bits of the channels that differ. Signed zero is visible in the decimal text as -0, but two NaNs with different payloads can both print as nan, and in that case only the bits explain the failure. The bits also show at a glance whether a channel is off by one unit or by something larger.

For a concrete case, take a red of -0.0f against a red of 0, with the other channels 0. The present SameBits returns false and says nothing more. The new one also fails, with the text "got r=-0 g=0 b=0, expected r=0 g=0 b=0; r bits 0x80000000, expected 0x00000000". Green and blue do not appear in the part about bits, since their bits agree.

The round trip deserves some extra context. Its comparison is on packed colours, because the floats may differ in their last bits, but the cause of a failure would lie in the floats. I keep the three byte levels and add the intermediate hsv and the resulting back, so the reader can tell whether RgbToHsv or HsvToRgb went wrong. The ramp check likewise describes its input as an Hsv, so the three numbers carry the names h, s and v. These descriptions are streamed after the assertion, so they are built only on failure and the nested loops do no formatting while they pass.

Because the comparisons now go through code of this test, that code needs a check of its own. A SameValue that always succeeded would silently disarm several tests. I therefore want cases that feed it unequal values and require both the failure and the precise text: a hue of -60 against 300, a red one float below 0.5, and a packed colour with its green byte missing. SameBits gets the signed-zero case, which also pins down that it remains stricter than ==.

Those expected texts are safe to compare exactly. The whole numbers have short decimal forms, and the float below 0.5 is about 0.4999999702, which rounds to 0.49999997 at nine digits once the trailing zero is dropped. The hexadecimal text is padded to six digits for a colour and eight for a float's bits, so leading zeros such as the one in 0x01FF00 survive. Six is a minimum width, so a stray top byte in a TColor would still show.

The new code needs a few more standard headers: cstddef for std::size_t, iomanip and sstream for the formatting, limits for max_digits10, and string. RedOf, GreenOf and BlueOf, which name the levels of a packed colour, come from color_math.h already. Their own checks compare plain ints, whose decimal output is already readable, so those stay as they are. The expected values in the colour tables also stay untouched, since only the reporting is at fault.

@@ -11,10 +11,71 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tintfolio {
 namespace {
+
+// GoogleTest prints a struct without a printer as raw bytes and a packed colour in decimal. The
+// helpers below name the channels instead. They stay in this unnamed namespace, so they cannot
+// clash with a printer for the same types in another test.
+
+// max_digits10 tells any two different floats apart, so a last-bit change shows in the text.
+std::string FloatText(float x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  return out.str();
+}
+
+std::string HexText(std::uint32_t x, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << x;
+  return out.str();
+}
+
+std::string Describe(const Rgb& c) {
+  return "r=" + FloatText(c.r) + " g=" + FloatText(c.g) + " b=" + FloatText(c.b);
+}
+
+std::string Describe(const Hsv& c) {
+  return "h=" + FloatText(c.h) + " s=" + FloatText(c.s) + " v=" + FloatText(c.v);
+}
+
+// The hex digits read blue, green, red, so the levels follow them by name.
+std::string Describe(TColor c) {
+  return HexText(c, 6) + " (r=" + std::to_string(RedOf(c)) + " g=" + std::to_string(GreenOf(c)) +
+         " b=" + std::to_string(BlueOf(c)) + ")";
+}
+
+// Decides by == alone, as EXPECT_EQ does; only the message differs.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(FailureTextTest, SameValueNamesTheChannelsOfUnequalColors) {
+  const testing::AssertionResult hsv = SameValue(Hsv{-60, 1, 1}, Hsv{300, 1, 1});
+  EXPECT_FALSE(hsv);
+  EXPECT_STREQ(hsv.message(), "got h=-60 s=1 v=1, expected h=300 s=1 v=1");
+
+  // Six digits would print both reds as 0.5.
+  const testing::AssertionResult rgb =
+      SameValue(Rgb{std::nextafter(0.5f, 0.0f), 0, 0}, Rgb{0.5f, 0, 0});
+  EXPECT_FALSE(rgb);
+  EXPECT_STREQ(rgb.message(), "got r=0.49999997 g=0 b=0, expected r=0.5 g=0 b=0");
+
+  const testing::AssertionResult packed = SameValue(TColor{0x010000}, TColor{0x01FF00});
+  EXPECT_FALSE(packed);
+  EXPECT_STREQ(packed.message(),
+               "got 0x010000 (r=0 g=0 b=1), expected 0x01FF00 (r=0 g=255 b=1)");
+}
 
 TEST(RgbToHsvTest, KnownColors) {
   struct Case {
@@ -36,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RgbToHsv(c.in.r, c.in.g, c.in.b), c.expected);
+    EXPECT_TRUE(SameValue(RgbToHsv(c.in.r, c.in.g, c.in.b), c.expected));
   }
 }
 
@@ -61,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HsvToRgb(c.in.h, c.in.s, c.in.v), c.expected);
+    EXPECT_TRUE(SameValue(HsvToRgb(c.in.h, c.in.s, c.in.v), c.expected));
   }
 }
 
@@ -75,7 +136,9 @@
         const Rgb back = HsvToRgb(hsv.h, hsv.s, hsv.v);
         // Compared as packed colours because the floats may differ in their last bits after the
         // round trip.
-        ASSERT_EQ(ColorFromRgb(back), ColorFromRgb(in)) << r << ' ' << g << ' ' << b;
+        ASSERT_TRUE(SameValue(ColorFromRgb(back), ColorFromRgb(in)))
+            << "levels " << r << ' ' << g << ' ' << b << " went through " << Describe(hsv)
+            << " to " << Describe(back);
       }
     }
   }
@@ -108,9 +171,26 @@
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal. The bit_cast compiles only while Rgb has
 // the size of three 32-bit values.
-bool SameBits(Rgb a, Rgb b) {
-  return std::bit_cast<std::array<std::uint32_t, 3>>(a) ==
-         std::bit_cast<std::array<std::uint32_t, 3>>(b);
+// The message adds the bits of the channels that differ, as two NaNs can print alike.
+testing::AssertionResult SameBits(Rgb actual, Rgb expected) {
+  const auto actualBits = std::bit_cast<std::array<std::uint32_t, 3>>(actual);
+  const auto expectedBits = std::bit_cast<std::array<std::uint32_t, 3>>(expected);
+  if (actualBits == expectedBits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+  for (std::size_t i = 0; i < actualBits.size(); ++i) {
+    if (actualBits[i] == expectedBits[i]) continue;
+    failure << "; " << "rgb"[i] << " bits " << HexText(actualBits[i], 8) << ", expected "
+            << HexText(expectedBits[i], 8);
+  }
+  return failure;
+}
+
+TEST(FailureTextTest, SameBitsShowsTheBitsOfASignedZero) {
+  const testing::AssertionResult zero = SameBits(Rgb{-0.0f, 0, 0}, Rgb{0, 0, 0});
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "got r=-0 g=0 b=0, expected r=0 g=0 b=0; r bits 0x80000000, expected 0x00000000");
 }
 
 TEST(ValueRampTest, GivesHsvToRgbBitForBitIncludingTheGreys) {
@@ -122,7 +202,7 @@
       // calls.
       const ValueRamp ramp(hue, s);
       for (float v : {0.0f, 0.01f, 0.29f, 0.5f, 0.83f, 1.0f, 1.2f}) {
-        ASSERT_TRUE(SameBits(ramp.At(v), HsvToRgb(h, s, v))) << h << ' ' << s << ' ' << v;
+        ASSERT_TRUE(SameBits(ramp.At(v), HsvToRgb(h, s, v))) << "for " << Describe(Hsv{h, s, v});
       }
     }
   }
@@ -169,11 +249,11 @@
 }
 
 TEST(ColorTest, PacksRedInTheLowByte) {
-  EXPECT_EQ(MakeColor(252, 237, 237), 0xEDEDFCu);
-  EXPECT_EQ(GreyColor(128), 0x808080u);
+  EXPECT_TRUE(SameValue(MakeColor(252, 237, 237), TColor{0xEDEDFC}));
+  EXPECT_TRUE(SameValue(GreyColor(128), TColor{0x808080}));
   // Channels outside 0 to 255 wrap to their low byte and do not spill into the next one: 256
   // becomes 00 and -1 becomes FF.
-  EXPECT_EQ(MakeColor(256, -1, 1), 0x01FF00u);
+  EXPECT_TRUE(SameValue(MakeColor(256, -1, 1), TColor{0x01FF00}));
   EXPECT_EQ(RedOf(0x5656FC), 252);
   EXPECT_EQ(GreenOf(0x5656FC), 86);
   EXPECT_EQ(BlueOf(0x5656FC), 86);
